The scene load benchmarks cope badly with broken scene data. A scene file that cannot be loaded takes down the whole benchmark process. A level layout that cannot be built goes unnoticed, and the shorter time is reported as if it were a good one. Either failure should mark that benchmark as failed with the reason, leave the remaining benchmarks to run, and give no misleading time.

Today onFreshEngines calls play(*engine) with nothing around it and looks at nothing afterwards. SceneManager::loadNow throws LoadError on a bad file, so that exception leaves the benchmark loop, and the benchmark library probably does not catch it either. The process then terminates, and the GameConstants::resetForTests call after the loop is skipped. The other failure is quieter. An include below an inactive object is built at the object's first activation, and a bad one is reported as a single console error while the object goes on without its contents. In that case play returns normally and its time counts like any other, although the work it should measure was not done.

I want both failures to end in State::SkipWithError, which is the library's own way to mark a run as failed. The exception is caught directly around play, and its what() text becomes the message. For the console error I look through Log::history() for the first line at Level::Error, and its text becomes the message. Turning the console echo on would be the simpler choice, but a printed line does not stop a wrong time from entering the median, and the printing would itself be timed. Recognising the loader's own message would be narrower, but it would tie the benchmark to a wording that belongs to the loader.

Order matters around the timer. The log is searched after PauseTiming, so the search is not measured. After SkipWithError the loop has to be left with break, because a range-for loop over the state would otherwise keep iterating, and PauseTiming and ResumeTiming must not be called on a skipped state. On break the engine goes out of scope and is destroyed before the code after the loop runs, so the reset of GameConstants happens as usual. I also clear the log's history once the types are registered, so that a line written while the engine is constructed is not blamed on the load.

Suppose the file of scene GamePlay is malformed. At present the LoadError escapes and no later benchmark gives a result; with the change that benchmark shows the LoadError text and the next one starts. Now suppose the layout for mode 3, level 10 is bad. At present engine.frame returns and a time that is too short is reported; with the change the iteration ends in the console error's text. With sound data, play is still called once per iteration between the same ResumeTiming and PauseTiming calls.

Two consequences deserve attention. Any console error during the timed work now fails the benchmark, so I still have to check that the shipped scenes load without one. A load failure also no longer aborts the process, so a script that relies on the exit status should probably read the reported error instead. A check by hand should break one scene file and one level layout in turn, and confirm that each gives a named error while the other benchmarks still report times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,17 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Times `play` on a fresh engine each time.
+// The oldest error line the log still holds, or nullptr.
+const Log::Line* firstError(const Log& log) {
+  for (const Log::Line& line : log.history()) {
+    if (line.level == Log::Level::Error) return &line;
+  }
+  return nullptr;
+}
+
+// Times `play` on a fresh engine each time. A failed `play` fails the benchmark with the reason, and the others still
+// run: a bad scene file throws, but a bad level layout is only a console error (not echoed here), after which the run
+// goes on without the layout and would report too short a time.
 template <class Play>
 void onFreshEngines(benchmark::State& state, const Play& play) {
   const std::filesystem::path folder =
@@ -34,9 +45,19 @@
     game::GameConstants::resetForTests();
     auto engine = std::make_unique<Engine>(settings);
     app::registerAllTypes(engine->types());
+    engine->log().clearHistory();  // only what `play` logs counts
     state.ResumeTiming();
-    play(*engine);
+    try {
+      play(*engine);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;  // a skipped state must not be timed or iterated further
+    }
     state.PauseTiming();
+    if (const Log::Line* error = firstError(engine->log())) {
+      state.SkipWithError(error->text.c_str());
+      break;
+    }
     engine.reset();
     state.ResumeTiming();
   }
